The control units' gate and operation pages take their input lines from the current control word without asking which unit's format it has. With a vertical word in the machine, a mixed page colours its gate inputs from bits that mean something else there, and an operation page given a mixed word can light an operation that is not running. Input lines that cannot be read from the present word should appear in the high-impedance colour, and the shown operation should then be none (255). Output lines should keep following their own signals.

The gate pages and the operation pages both depend on the control word in entry 190, and a control word comes in two formats. The machine's control word register is 52 bits wide for a mixed word and 16 bits for a vertical one, and 0 bits while it is empty. The painters ignore this difference today. The input pass of `PaintGatePage` passes `ControlWordBit(snap, in.bit)` straight to the pen, whichever unit the word belongs to.

The result is misleading rather than merely incomplete. The outputs are painted through `SourceHolds`, from the signals themselves, so they stay right whichever microprogrammed unit runs. The inputs beside them are coloured by position only. A gate can therefore show a pattern of red and blue inputs that has nothing to do with its output, and nothing on the page tells the user that the inputs are meaningless.

Take a mixed page while the machine holds a vertical word whose low bits end in 0101. Under the present lines an input that reads CW2 is red and one that reads CW1 is blue, although a mixed gate gives those positions a different meaning. An input that reads CW30 is blue as well, because a 16-bit word has no such bit. Under the new lines all three inputs are painted olive, which is red 128, green 128 and blue 0.

The operation pages have the same problem in the other direction. `ShownOperation` builds its number from CW6 down to CW0. If a mixed word happens to hold 0000101 there, the loop arrives at 5, and unless a later rule overrides it, the decoder inputs for operation 5 light up although no operation decoder is at work. With the new check the function returns 255 before the loop starts. No ordinary input matches that value, and a grouped input's label then shows "x".

I take the format from `MicroInstructionWidth` in the snapshot's machine rather than from the length of the text in entry 190. The text may be a shortened tail of the word, so its length depends on whoever fills the table. The width is stated by the model itself, and `kMixedWordBits` already names the mixed value. Any other non-zero width is a vertical word, which also covers the nanoprogrammed unit, since it fetches words of the same format.

The gate page also has to say which format it is drawn for. Deriving that from the highest bit its inputs read is tempting, but a mixed page about the branch signals might read only low bits, and it would then pass for a vertical page. The form name is unambiguous: 1174 and 1174p are the vertical pages among the eight gate pages, and the other six are mixed. The operation pages need no such decision, because they exist only for the vertical format.

For the colour I considered painting the unreadable inputs blue, which would need no new pen handling. Blue already means that the bit is 0, though, and an inverted input with a blue line looks satisfied. The high-impedance colour is part of the schematic windows' palette and already stands for a line that carries no value. It says what is true here: the page has no value for this input.

That choice needs some care with the shared pen. Painters of one-bit wires set only red and blue, so a green value of 128 would leak into whatever is painted next. The helper `PaintInput` therefore calls `Pen_ResetGreen` directly after painting an olive line. Red and blue need no separate treatment, because `Pen_SetFromTest` or the final `Pen_RestoreDefault` sets them again. For a readable input the helper makes the same two pen calls as today.

A machine whose format cannot be determined must not be treated as a mismatch. If the snapshot has no machine, or the control word register is still empty, `HeldFormat` gives `Unknown`, and `CanRead` accepts it for every page. The bits are then read from entry 190 exactly as now. This matters for snapshots that carry only a signal table, and it keeps the page after a clear as it is today.

I put the check into `ShownOperation` as well as into the operation page, because the function can be called on its own; the tests already do so. A caller that passes a snapshot with a mixed word should get the value for none rather than a number assembled from unrelated bits. `PaintOpPage` still needs its own `readable` flag, since 255 alone does not tell it whether to paint the inputs blue or olive.

Both painters work out `readable` once, before the input loop, because the word does not change during a paint. The output loops stay as they are. In particular, they must not turn olive: the microprogrammed units drive the same control signals, so an output has a real value even when the drawn inputs do not apply.

I have not confirmed how often a user reaches this state. It probably takes a window that stays open while the control unit kind is switched, or one opened for a unit that is not running. Whether the window code prevents either case still has to be checked. Even if it does, the painters are called directly with a page and a snapshot, so the rule belongs where the bits are read.

Tests should cover both mismatches. A mixed page with a vertical word should leave its inputs at `HighImpedanceColour` and its outputs red or blue by their signals, and the pen's green should be 0 afterwards. An operation page with a mixed word should do the same, with `ShownOperation` at 255 and grouped labels at "x". A matching word, an empty register and a snapshot without a machine should each give the colours they give today.

@@ -5,6 +5,11 @@
  * control-word bit (entry 190) it reads, and then the pen is restored. Operation pages instead
  * light each decoder input by comparing its operation with the result of ShownOperation, computed
  * once per paint.
+ *
+ * Every page is drawn for one format of control word, mixed or vertical. While the machine holds a
+ * word of the other format, the bits a page reads mean something else, so its input lines are
+ * painted in the high-impedance colour instead. The outputs have sources of their own and are
+ * painted as always.
  */
 #include "core/painters/micro_gate_painters.h"
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 
 #include "core/model/machine.h"
+#include "core/model/micro_word.h"
 #include "core/painters/pen.h"
 
 namespace drimo {
@@ -19,6 +25,47 @@
 namespace {
 
 constexpr int kControlWordEntry = 190;
+
+// The formats of a control word. Unknown: no machine is attached, or its control word register is
+// still empty.
+enum class WordFormat { Unknown, Mixed, Vertical };
+
+// The format of the word the machine holds, told by its width. The nanoprogrammed unit fetches
+// words of the vertical format.
+WordFormat HeldFormat(const SnapshotView& s) {
+    if (s.machine == nullptr) return WordFormat::Unknown;
+    const int width = s.machine->mcu.MicroInstructionWidth;
+    if (width == 0) return WordFormat::Unknown;
+    return width == kMixedWordBits ? WordFormat::Mixed : WordFormat::Vertical;
+}
+
+// The format a gate page is drawn for. Only the own-signal pages 1174 and 1174p belong to the
+// vertical units. The bits a page reads cannot tell, since a mixed page may read low bits only.
+WordFormat DrawnFormat(const GatePage& page) {
+    const bool vertical = page.form == "v3_1174" || page.form == "v3_1174p";
+    return vertical ? WordFormat::Vertical : WordFormat::Mixed;
+}
+
+// Whether a page drawn for the given format can read the present word. A word of unknown format
+// is read as it stands in the entry.
+bool CanRead(const SnapshotView& s, WordFormat drawn) {
+    const WordFormat held = HeldFormat(s);
+    return held == WordFormat::Unknown || held == drawn;
+}
+
+// Paints one input line: by its value when the page can read the word, else as high impedance.
+void PaintInput(PainterPen& pen, FormState& form, std::string_view line, bool lit,
+                bool readable) {
+    if (readable) {
+        Pen_SetFromTest(pen, lit);
+        Pen_PaintLine(pen, form, line);
+        return;
+    }
+    Pen_SetHighZIfUndriven(pen, false);
+    Pen_PaintLine(pen, form, line);
+    // One-bit wires set only red and blue, so green must not stay behind.
+    Pen_ResetGreen(pen);
+}
 
 bool SourceHolds(const SnapshotView& s, const GateSource& src) {
     // A field source is on only when a machine is attached and the field holds exactly 1; with no
@@ -52,11 +99,12 @@
         Pen_SetFromTest(pen, SourceHolds(snap, row.source));
         Pen_PaintLine(pen, form, row.output);
     }
+    const bool readable = CanRead(snap, DrawnFormat(page));
     for (const GateRow& row : page.rows) {
         for (const GateInput& in : row.Inputs()) {
-            // The raw bit decides the colour, whether or not the input is inverted.
-            Pen_SetFromTest(pen, ControlWordBit(snap, in.bit));
-            Pen_PaintLine(pen, form, in.line);
+            // In a readable word the raw bit decides the colour, whether or not the input is
+            // inverted.
+            PaintInput(pen, form, in.line, ControlWordBit(snap, in.bit), readable);
         }
     }
     // Leaves the pen in its default state for whatever paints next.
@@ -64,6 +112,8 @@
 }
 
 int ShownOperation(const SnapshotView& snapshot) {
+    // A mixed word holds no operation number, whatever its CW6..CW0 are, so it shows none.
+    if (!CanRead(snapshot, WordFormat::Vertical)) return 255;
     int n = 0;
     // CW6 is the most significant bit: CW6..CW0 = 0000101 gives 5.
     for (int bit = 6; bit >= 0; --bit) n = n * 2 + (ControlWordBit(snapshot, bit) ? 1 : 0);
@@ -80,6 +130,9 @@
     const SnapshotView& snap = ctx.snapshot;
     PainterPen& pen = ctx.pen;
     const int n = ShownOperation(snap);
+    // The operation decoder exists only in the units with vertical words. With a mixed word n is
+    // 255, and the flag tells that case from a vertical word that shows no operation.
+    const bool readable = CanRead(snap, WordFormat::Vertical);
     for (const OpRow& row : page.rows) {
         Pen_SetFromTest(pen, SourceHolds(snap, row.source));
         Pen_PaintLine(pen, form, row.output);
@@ -97,8 +150,7 @@
                 std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(n & 0x7F));
                 form.SetCaption(row.groupLabel, lit ? std::string_view(hex) : "x");
             }
-            Pen_SetFromTest(pen, lit);
-            Pen_PaintLine(pen, form, in.line);
+            PaintInput(pen, form, in.line, lit, readable);
         }
     }
     Pen_RestoreDefault(pen);
